The census test checks the mirror image's lookup far more loosely than the knot's own. It passes as long as -13n_1609 is somewhere in the answer, even if other knots are missing or carry the wrong sign. It also passes if no knot of 15 crossings is found at all. Both mistakes should fail the test, because handedness is what a user reads from the match.

For the knot itself the test is strict about 13 crossings: `thirteen` must equal exactly "+13n_1609" and "-13n_2692". For the mirror image it only runs `std::find` for "-13n_1609" in `mirrored`. Suppose `lookup` answers the mirrored polynomial with "-13n_1609" and "+13n_1609", or leaves out 13n_2692 entirely. The `EXPECT_NE` passes in both cases. The check on 15 crossings has a similar hole: it sits in the `else` branch of the loop over `found`, so if `found` holds just the two knots of 13 crossings, it never runs.

The right expectation for the mirror side follows from the knot side. If a knot, taken with some sign, has polynomial P, then the same knot with the other sign has the mirrored polynomial. The two lookups must therefore name the same knots with opposite signs. I prefer deriving the expected list from `named` to writing out a second literal list, because a literal would cover only the names I already know, those of 13 crossings. The derived list also covers the knots of 15, whatever their names are. The helper `opposite` swaps a leading + or - and leaves any other name alone, so it assumes nothing about a name without a sign.

With the present check, a mirrored answer of "-13n_1609" followed by "-13n_2692" passes. With the new one, `opposite(named)` contains "+13n_2692", so the comparison fails and prints both lists. I keep the explicit search for "-13n_1609": it ties the sign to a literal, so the test does not rest on the helper alone. The comparison is also sensitive to order. `found` is already required to be sorted by `index`, and I apply the same requirement to the mirrored matches, so that a wrong order is reported as such and not only as a mismatch of names.

There is a second weakness: the mirrored polynomial comes only from `mirror_homfly`. The lookup probably relies on the same function or the same convention, in which case an error there could cancel out. Sweeping the diagram returned by `mirror_image` gives the polynomial independently, and the skein convention says that it must be P(v^-1, -z). I compare the `text()` of the two, because a failure then shows readable polynomials. The mirrored diagram has the same crossings and edges, so the default sweep limits should suffice for it as they do for the original.

For the knots of 15 crossings I require `found` to be larger than `thirteen`. Since the loop already rejects any match of neither 13 nor 15 crossings, a larger `found` means that at least one knot of 15 is there. I do not pin how many there are, because the code gives no figure for that. All of this uses functions that the included headers already declare, and no library code has to change.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (const CensusMatch& m : matches) out.push_back(m.name);
     return out;
+}
+
+// The names of the same knots seen in a mirror: a leading + becomes -, a
+// leading - becomes +.
+std::vector<std::string> opposite(std::vector<std::string> named) {
+    for (std::string& name : named) {
+        if (name.starts_with('+')) name.front() = '-';
+        else if (name.starts_with('-')) name.front() = '+';
+    }
+    return named;
 }
 
 TEST(KnotCensus, HoldsEveryKnotOfThirteenToFifteenCrossings) {
@@ -45,10 +55,20 @@
         else EXPECT_EQ(m.crossings, 15u) << m.name;
     }
     EXPECT_EQ(thirteen, (std::vector<std::string>{"+13n_1609", "-13n_2692"}));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](const CensusMatch& a, const CensusMatch& b) { return a.index < b.index; }));
-    const std::vector<std::string> mirrored = names(KnotCensus::builtin().lookup(mirror_homfly(*p)));
+    EXPECT_GT(found.size(), thirteen.size()) << "no knot of 15 crossings: " << ::testing::PrintToString(named);
+    const auto by_index = [](const CensusMatch& a, const CensusMatch& b) { return a.index < b.index; };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), by_index));
+
+    // The mirrored polynomial is that of the mirrored diagram, and finds the
+    // same knots in the same order, each with the other sign.
+    const std::optional<Laurent2> q = homfly_polynomial_sweep(mirror_image(d.value()));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->text(), mirror_homfly(*p).text());
+    const std::vector<CensusMatch> reflected = KnotCensus::builtin().lookup(mirror_homfly(*p));
+    EXPECT_TRUE(std::is_sorted(reflected.begin(), reflected.end(), by_index));
+    const std::vector<std::string> mirrored = names(reflected);
     EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), "-13n_1609"), mirrored.end());
+    EXPECT_EQ(mirrored, opposite(named));
 }
 
 TEST(KnotCensus, KnowsNoTableKnotNorAMadeUpPolynomial) {
